The ExportFiles test does its own setup and cleanup in one long body. If reading the document fails, an exception ends the test, so the output checks never run and the temporary folder stays behind. The test also never exercises `prepareJob`, the step that combines both checks before a window opens. We want document and output failures reported independently, cleanup that still happens after a failed check, and coverage of `prepareJob` for a usable job, a missing document and a missing output folder. Checking an output path should also be shown to create nothing on disk.

The ExportFiles test currently makes a folder under the temporary directory, named from `getpid()`, checks `readExportDocument` three times, checks `checkExportOutput` three times, and calls `fs::remove_all(root)` as its last statement. Everything depends on control reaching that last statement. The two functions have separate duties, yet they share one body and one name, `TheDocumentMustBeAFileAndTheOutputWritable`, so the result for one can hide the result for the other.

The weak spot is the first check, which calls `.value()` directly on the result of `readExportDocument(root / "doc.json")`. `Result` keeps either a value or a message in a `std::variant`, and `value()` is a plain `std::get<0>`, so it throws `std::bad_variant_access` when the read has failed. GoogleTest normally catches the exception and marks the test as failed, but the rest of the body is skipped. The sentence that explains the failure is also lost, because nothing prints `error()`.

Take process id 4242 and suppose `doc.json` cannot be read. Under the present lines, the failure says only that an exception was thrown, none of the three output checks run, and the folder `tessaly-export-4242` remains in the temporary directory. With the new lines, `ASSERT_TRUE(text.isOk()) << text.error()` prints the sentence from `readExportDocument`, the output checks run in a test of their own, and the folder is deleted when the test is torn down.

I solve this with a fixture class named `ExportFiles`, because GoogleTest calls `TearDown` after a failed assertion and also after an exception that it has caught. A small guard object inside the existing body would fix the cleanup, but it would still leave document and output failures tied together, and each further test would have to repeat the folder setup. The suite name stays `ExportFiles`, so a filter such as `ExportFiles.*` selects the new tests too. A filter that spells out the old full test name would have to change, since that test becomes two.

The fixture keeps the same folder name scheme and the same contents: a directory called `folder.json` and a file `doc.json` that holds `{}`. Several tests in one process now use the same path one after another, so `SetUp` calls `fs::remove_all(root)` before it creates anything. That also covers a folder left by a crashed run whose process id is later reused. If the tests are run as separate processes in parallel, the process id keeps their folders apart, as it does today.

Splitting the output checks lets me state something that the present test only implies. It first expects `checkExportOutput(root / "out.webm")` to succeed and later calls `fs::create_directories` on that same path, which would fail if the check had left a regular file there. I turn this into a direct expectation that `out.webm` does not exist after the successful check. Likewise, after the refusal for `gone/out.webm`, I expect that `gone` does not exist, because a check that reports a missing folder has no business creating it. Both expectations matter to a user, who should not find an empty video file or a stray folder after a command that was only validating its arguments.

The second gap is `prepareJob`. Its header comment promises the job for the page once the output and the document have passed their checks, or the sentence that ends the command before any window opens. Testing the two checks separately does not show that `prepareJob` passes their messages on, so I add one test for success and one for refusal. Both start from a `readyJob` helper that returns a job with a readable document and a writable output, so each refusal differs from a usable job in exactly one path.

For the successful case I compare with what `jobForPage(job, "{}")` returns, rather than spelling out JSON keys in the test. The keys are a contract between the host and the page, and this test is about preparation: the document's text has been read and the choices have been kept. The helper sets `fps` to 60 and `from` to 3, which differ from the defaults of 30 and no position, so a preparation that lost either choice before building the page's job would probably show up as a difference. I compare the two `dump()` strings, which gives a readable failure message.

For the refusals, a job whose document is `none.json` must give "There is no file ", the path and a full stop, and a job whose output is `gone/out.webm` must give the sentence about the missing folder. These are the same sentences that the direct checks already expect. I do not test a job in which both paths are wrong, because the order in which the two checks run is not something the interface clearly promises, and fixing it here would restrict the implementation for no benefit to the user.

The existing expectations keep their exact texts, and the document read is stricter only in that it now reports its own error before the value is compared. No new include is needed: the filesystem, stream and string headers already serve this test, and `ExportJob`, `jobForPage` and `prepareJob` come from the export header, so they need only using declarations. What remains to be confirmed by a build is that the test target links the definitions of `prepareJob` and `jobForPage`, which is probably so, since they are declared beside the functions it already calls.

@@ -11,12 +11,39 @@
 namespace fs = std::filesystem;
 using tessaly::platform::VideoFormat;
 using tessaly::video_export::checkExportOutput;
+using tessaly::video_export::ExportJob;
+using tessaly::video_export::jobForPage;
+using tessaly::video_export::prepareJob;
 using tessaly::video_export::readExportArguments;
 using tessaly::video_export::readExportDocument;
 
 namespace {
 
 std::vector<std::string_view> words(std::initializer_list<std::string_view> list) { return list; }
+
+// A fresh folder for each test, removed afterwards even when a check fails half way.
+class ExportFiles : public testing::Test {
+  protected:
+    void SetUp() override {
+        fs::remove_all(root);
+        fs::create_directories(root / "folder.json");
+        std::ofstream(root / "doc.json") << "{}";
+    }
+    void TearDown() override { fs::remove_all(root); }
+
+    // A job whose document can be read and whose video can be written.
+    ExportJob readyJob() const {
+        ExportJob job;
+        job.document = root / "doc.json";
+        job.out = root / "out.webm";
+        job.fps = 60;
+        job.from = 3;
+        return job;
+    }
+
+    const fs::path root =
+        fs::temp_directory_path() / ("tessaly-export-" + std::to_string(getpid()));
+};
 
 }  // namespace
 
@@ -72,22 +99,47 @@
               "The video file's name ends in .webm or .mp4, not fd.avi.");
 }
 
-TEST(ExportFiles, TheDocumentMustBeAFileAndTheOutputWritable) {
-    fs::path root = fs::temp_directory_path() / ("tessaly-export-" + std::to_string(getpid()));
-    fs::create_directories(root / "folder.json");
-    std::ofstream(root / "doc.json") << "{}";
-    EXPECT_EQ(readExportDocument(root / "doc.json").value(), "{}");
+TEST_F(ExportFiles, TheDocumentMustBeAFile) {
+    auto text = readExportDocument(root / "doc.json");
+    ASSERT_TRUE(text.isOk()) << text.error();
+    EXPECT_EQ(text.value(), "{}");
     EXPECT_EQ(readExportDocument(root / "none.json").error(),
               "There is no file " + (root / "none.json").string() + ".");
     EXPECT_EQ(readExportDocument(root / "folder.json").error(),
               (root / "folder.json").string() + " is not a file.");
+}
 
+TEST_F(ExportFiles, TheOutputMustBeWritable) {
     EXPECT_TRUE(checkExportOutput(root / "out.webm").isOk());
+    EXPECT_FALSE(fs::exists(root / "out.webm"));
     EXPECT_EQ(checkExportOutput(root / "gone" / "out.webm").error(),
               (root / "gone" / "out.webm").string() + " cannot be written: there is no folder " +
                   (root / "gone").string() + ".");
+    EXPECT_FALSE(fs::exists(root / "gone"));
     fs::create_directories(root / "out.webm");
     EXPECT_EQ(checkExportOutput(root / "out.webm").error(),
               (root / "out.webm").string() + " cannot be written: it is a folder.");
-    fs::remove_all(root);
 }
+
+TEST_F(ExportFiles, APreparedJobHoldsTheDocumentAndTheChoices) {
+    ExportJob job = readyJob();
+    auto prepared = prepareJob(job);
+    ASSERT_TRUE(prepared.isOk()) << prepared.error();
+    EXPECT_EQ(prepared.value().dump(), jobForPage(job, "{}").dump());
+}
+
+TEST_F(ExportFiles, AJobIsNotPreparedWhenACheckFails) {
+    ExportJob unread = readyJob();
+    unread.document = root / "none.json";
+    auto noDocument = prepareJob(unread);
+    ASSERT_FALSE(noDocument.isOk());
+    EXPECT_EQ(noDocument.error(), "There is no file " + unread.document.string() + ".");
+
+    ExportJob unwritten = readyJob();
+    unwritten.out = root / "gone" / "out.webm";
+    auto noFolder = prepareJob(unwritten);
+    ASSERT_FALSE(noFolder.isOk());
+    EXPECT_EQ(noFolder.error(),
+              unwritten.out.string() + " cannot be written: there is no folder " +
+                  (root / "gone").string() + ".");
+}
